When a user types a name with a dot in it into the save panel, such as "trip.v2", the project is written to "trip.v2.QXProj". If a file already has that longer name, the panel gives no warning, because it only checks the name as typed, so an older project can be overwritten unnoticed. Please ask before replacing the file in that case, and bring the panel back with the typed name if the user declines. If a folder has the longer name, say so and let the user choose again. Paths supplied by a save panel answerer should work as they do now.

The save panel and the code that uses its result disagree about which file is being saved. `runSavePanel()` returns the first selected file exactly as the dialog reports it. `saveThroughPanel()` then looks at the last suffix of that path and appends `kProjectExtension` when the suffix is different. The name the user confirmed and the name that is written can therefore be two different names.

For a plain name there is no problem. The dialog has a default suffix, so "trip" already comes back as "trip.QXProj", and Qt's own overwrite check runs against that name. However, `QFileDialog` applies its default suffix only to a name that contains no dot. "trip.v2" is left alone, Qt checks whether "trip.v2" exists, finds nothing and accepts the dialog.

Suppose the folder already holds "trip.v2.QXProj" and the user types "trip.v2". Under the present lines `runSavePanel()` returns the path ending in "trip.v2". `saveThroughPanel()` sees the suffix "v2", appends the extension and passes "trip.v2.QXProj" to `saveProjectAs()`. Nothing on this route asks about the existing file. `saveProjectAs()` probably does not ask either, because an ordinary save of a project that has a path calls it directly, and a question would be out of place there.

With the new lines, the same input makes `runSavePanel()` compute the completed path before it returns. That path differs from the picked one and is taken, so the user is asked whether "trip.v2.QXProj" should be replaced. If the user chooses "Replace", the picked path is returned and the save goes on as it does today. If the user chooses "Cancel" or closes the alert, the panel opens again with "trip.v2" still filled in.

The comparison with `kProjectExtension` is case-sensitive, which brings in a second input. "trip.qxproj" has the suffix "qxproj", so it is completed to "trip.qxproj.QXProj". I keep that result, since changing it would alter where files end up. The new check covers it anyway, because it looks at the completed path and not at the reason for the completion.

I put the question in `runSavePanel()` and not in `saveThroughPanel()`. The dialog object still exists there, so after a refusal it can be shown again with its folder and name intact. In `saveThroughPanel()` a refusal could only return false, which for a quit means that the whole quit is refused and the user has to start over. `runSavePanel()` also has another caller in the project code, and that caller gets the protection too. It probably completes the path by the same rule, which should be checked.

The return value of `runSavePanel()` stays the path as picked. Returning the completed path would be tempting, but it would change what the other caller receives. Completing the path a second time in `saveThroughPanel()` is harmless, because both places go through one helper, `withExtension()`. Sharing it matters: if the two places completed the name differently, the question could be about one file while the write goes to another.

When the picked path already ends in the project extension, the completed path is equal to it and `runSavePanel()` returns at once. Qt has already checked that exact name, so an extra question here would ask the user the same thing twice. This covers "trip" as well as "trip.QXProj", so the common cases look the same as before.

A path from the save panel answerer returns before the dialog is created, and I leave it that way. The answerer stands in for the dialog and its questions, and the shell tests install one in their fixture. If such a test gave a name without the extension for an existing file, a new alert would appear in the middle of a run that does not expect it. The comment at `setSavePanelAnswerer()` now states this, so that nobody assumes the question is asked there too.

A folder with the completed name needs its own treatment. Offering to replace it would promise something that a file write cannot do, and today the save simply goes ahead towards that name and probably fails. The new lines show an alert with a single "OK" button that names the folder, and then the panel comes back. `QFileInfo::isDir()` follows links, so a link to a folder is treated the same way.

For the question itself I use `AlertPanel`, which the save prompt on quitting already uses, so a test can answer it. The first button of an alert is its default, and therefore "Cancel" comes first and "Replace" second. Pressing Return without reading then loses nothing. `AlertPanel::run()` returns -1 when the alert is closed without a button, and since only index 1 counts as consent, that is a refusal too.

The check for an occupied name already exists as the `taken` lambda in `saveRecoveryCopy()`, including the case of a link whose target is gone. I move it into a file-local `isTaken()` and let both places use it. The recovery copy keeps its numbering from 2 and its own way of building the path. The save panel also asks about a dangling link, which is a little cautious, but the name is in use and the user should know.

Showing the dialog again is a plain loop around `exec()`. Before each new round I call `selectFile()` with the full picked path, which sets both the folder and the name, so the result does not depend on what the dialog happens to keep after closing. Cancelling the panel in any round ends the loop and returns an empty string, which `saveThroughPanel()` already treats as a cancelled save.

A test should drive the real dialog, found by its object name, with an `AlertPanel` answerer installed. With "trip.v2.QXProj" present and "trip.v2" typed, it should see one question, an untouched file after index 0 and a written one after index 1. It should also check that the name is still filled in after a refusal, that a folder with the completed name leads to the one-button alert, and that "trip.v2" with nothing in the way saves without an alert. One more case should give the same name through the save panel answerer and expect no question.

@@ -34,10 +34,72 @@
 // The pause after the playback controller is released on closing.
 constexpr unsigned long kReleasePauseUs = 500;
 
+// The path that a project is written to when the user gives `path`: the extension is added unless
+// it is the last suffix already. "trip.v2" becomes "trip.v2.QXProj", while "trip.QXProj" stays as
+// it is. Case counts, so "trip.qxproj" becomes "trip.qxproj.QXProj".
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (QFileInfo(path).suffix() == extension)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Whether anything has this name: a file, a folder or a link, even one that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo entry(path);
+    // exists() follows a link and is false for one whose target is gone, so isSymLink() is
+    // needed to catch that case.
+    return entry.exists() || entry.isSymLink();
+}
+
+// Says that a folder has the name the project would get. A project file cannot take the place of a
+// folder, so there is nothing to choose here.
+void tellFolderInTheWay(const QString &path)
+{
+    AlertPanel::Alert alert;
+    alert.messageText = QStringLiteral("Information:");
+    alert.informativeText = QStringLiteral("There is already a folder named \"%1\". Please choose another name.")
+                                .arg(QFileInfo(path).fileName());
+    alert.buttons = {QStringLiteral("OK")};
+    alert.style = AlertPanel::Style::Warning;
+    AlertPanel::run(alert);
+}
+
+// Asks whether the file at `path` may be replaced. "Cancel" comes first because the first button
+// is the default one: Return alone must not cost the user a file.
+bool askToReplace(const QString &path)
+{
+    constexpr int kReplaceButton = 1;
+    AlertPanel::Alert alert;
+    alert.messageText = QStringLiteral("Information:");
+    alert.informativeText = QStringLiteral("\"%1\" already exists. Do you want to replace it ?")
+                                .arg(QFileInfo(path).fileName());
+    alert.buttons = {QStringLiteral("Cancel"), QStringLiteral("Replace")};
+    alert.style = AlertPanel::Style::Warning;
+    // An alert closed without an answer gives -1, which is a refusal as well.
+    return AlertPanel::run(alert) == kReplaceButton;
+}
+
+// Whether a project may be written to `path`. A free name needs no question; for a taken one the
+// user decides, except that a folder is never replaced.
+bool mayWriteTo(const QString &path)
+{
+    if (!isTaken(path))
+        return true;
+    if (QFileInfo(path).isDir()) {
+        tellFolderInTheWay(path);
+        return false;
+    }
+    return askToReplace(path);
+}
+
 }  // namespace
 
 // Replaces the save dialog for the whole process: runSavePanel() calls the given function in place
-// of QFileDialog. Passing an empty function brings the dialog back.
+// of QFileDialog. Passing an empty function brings the dialog back. The function stands for the
+// dialog and its questions alike, so a path that it gives is taken without asking whether an
+// existing file may be replaced.
 void MainController::setSavePanelAnswerer(SavePanelAnswerer answerer)
 {
     savePanelAnswerer() = std::move(answerer);
@@ -99,13 +161,16 @@
 }
 
 // Returns the chosen path, or an empty string when the panel was dismissed; saveThroughPanel()
-// takes empty as a cancelled save.
+// takes empty as a cancelled save. The path is returned as it was chosen, possibly still without
+// the project extension. If adding the extension leads to a name that is taken, the user has
+// already agreed to replace that file; until he does, the panel keeps coming back.
 QString MainController::runSavePanel() const
 {
     if (savePanelAnswerer())
         return savePanelAnswerer()(UIAction::kDefOutputPath);
     // Qt's own panel, named for assistive technology; its default suffix
-    // makes "name" "name.QXProj".
+    // makes "name" "name.QXProj", but leaves a name with a dot in it, such
+    // as "trip.v2", as it was typed.
     QFileDialog dialog(w_.window);
     CommonClass::prepareSavePanel(dialog, QStringLiteral("*.") + kProjectExtension, QString());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -113,22 +178,30 @@
     dialog.setAccessibleDescription(dialog.objectName());
     dialog.setDirectory(UIAction::kDefOutputPath);
     dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        const QString target = withExtension(picked, kProjectExtension);
+        // The dialog itself asks before an existing file is replaced, but only for the name it
+        // returns. The question is left to us when the project goes to a different name.
+        if (target == picked || mayWriteTo(target))
+            return picked;
+        // Refused: the panel opens again in the same folder with the same name, ready to be
+        // changed.
+        dialog.selectFile(picked);
+    }
+    return {};
 }
 
 bool MainController::saveThroughPanel()
 {
-    QString path = runSavePanel();
+    const QString path = runSavePanel();
     if (path.isEmpty())
         return false;
-    // A path from the answerer has not passed through the dialog's default suffix, so the
-    // extension is checked here as well. Only the last suffix counts: "trip.v2" becomes
-    // "trip.v2.QXProj", while "trip.QXProj" stays as it is.
-    if (QFileInfo(path).suffix() != kProjectExtension)
-        path += QLatin1Char('.') + kProjectExtension;
-    return saveProjectAs(path);
+    // A path from the answerer has not passed through the dialog's default suffix, and the dialog
+    // leaves a name with a dot as typed, so the extension is completed here. runSavePanel() asks
+    // about the name that the same function gives, so the question and the write always mean the
+    // same file.
+    return saveProjectAs(withExtension(path, kProjectExtension));
 }
 
 // Gathers the editor's state into the project record for both the normal save and the recovery
@@ -184,16 +257,10 @@
     // A name taken by anything, a link that leads nowhere included, is
     // passed by; the copy is a file of our own, never written through a
     // link that stands in its place meanwhile.
-    const auto taken = [](const QString &name) {
-        const QFileInfo entry(name);
-        // exists() follows a link and is false for one whose target is gone, so isSymLink() is
-        // needed to catch that case.
-        return entry.exists() || entry.isSymLink();
-    };
     QString path = stem + QLatin1Char('.') + kProjectExtension;
     // Counting starts at 2 because the plain name is the first: if "Trip <time>.QXProj" is taken,
     // "Trip <time> 2.QXProj" is tried, then 3, until a name is free.
-    for (int n = 2; taken(path); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = QStringLiteral("%1 %2.%3").arg(stem).arg(n).arg(kProjectExtension);
     CutDeskInfo project;
     collectProject(project);
